When loading finds a damaged state file, it moves the file to damagedPath() so that somebody can look at it later. That location holds a single file, so a second damaged state silently replaces the first. Repeated damage is when comparing the files helps most, yet just the latest one survives. Please keep a small, limited number of earlier damaged files too, beside the store under numbered names. The newest must stay at damagedPath(), where callers expect it. Finding the same damaged bytes twice in a row should not use up another place.

When the current file exists but decode() rejects it, load() renames it to the name that damagedPath() returns. The comment there says the file is kept for a look later. On the platforms this code probably targets, std::rename() replaces an existing regular file at the destination without any complaint. The promise in the comment therefore holds until the next damaged file arrives, and at that moment the earlier one is gone.

Two damaged files show the loss. Suppose one load finds a current file holding "SST1\nbroken", and a later load, after a new state has been written and damaged again, finds "garbage". Under the present lines damagedPath() first holds "SST1\nbroken" and then "garbage", and the first content no longer exists anywhere. With the new code the second load first moves "SST1\nbroken" to the same name with ".1" added, and then puts "garbage" at damagedPath(). Both can be compared afterwards.

The other obvious scheme is to leave the first file at damagedPath() and give each newcomer a fresh number or a timestamp. I reject that because the tests read damagedPath() right after a load and expect the bytes that were just damaged, and they also look for that name in the log text. Moving the older files away keeps the plain name for the newest, and a higher number always means an older file. Timestamps would also need a directory listing to find out which files are surplus, while fixed numbers need just existence checks.

The number of files has to be limited, because a store on a failing disk could otherwise fill the directory with them. I choose four older files besides the newest, so five at most. The helper looks for the first free number and shifts just the names up to it. If ".1" is free, one rename is enough, and files with higher numbers stay where they are. The file at ".4" is replaced only when every number from 1 to 4 is taken.

Identical bytes need separate treatment. If something outside the game keeps putting the same broken file back, every load would push one more copy into the row, and five loads would drive out everything different. So the helper compares the incoming content with the file at damagedPath() and shifts nothing when they are equal. The rename in load() then replaces that file with an equal one, and no content is lost. I compare with the newest file alone, since that covers the repeated case without reading every kept file.

Failures must not make things worse than they are now. The shift runs from the oldest name to the newest, and it stops at the first rename that fails, because continuing would write over a file that has not moved. In that case the newest kept file may still be at damagedPath() and is replaced, which is what happens today. If the shift succeeds but moving the current file fails, damagedPath() is left free. The next load then finds nothing there and does not shift again, so repeated attempts do not push the older files out one by one.

A directory at damagedPath() is a special case. Today renaming a file onto a directory fails, and the result goes into kept. If the helper moved the directory to a numbered name, the rename would suddenly succeed, and something the store never created would have been moved. The helper therefore returns early for a directory, and the rename fails as before. It also returns early when nothing exists at that name, so the first damaged file is handled exactly as now.

A test should damage the current file twice with different bytes and check that damagedPath() has the second content and the ".1" name has the first. Another should repeat the same bytes and check that no ".1" file appears. A third should go through six different damaged contents and check that the first is gone while the other five are in order from newest to oldest. The numbering can stay internal to this source file, so the class needs no new members.

@@ -3,7 +3,8 @@
  * goes from JSON text through the transform to the digest, and decode() undoes these steps in
  * reverse, checking the digest before the load transform sees a byte. save() also uses decode(),
  * to make sure that only a state that reads back whole becomes the ".last" file. load() tries the
- * current file first, then that one.
+ * current file first, then that one. A current file that fails decode() is moved aside, and the ones
+ * moved aside before it are kept under numbered names, up to a fixed number of them.
  */
 #include "engine/services/SavedStore.h"
 
@@ -25,6 +26,9 @@
 // HMAC-SHA256 gives 32 bytes, so 64 hex digits; digestOf() returns an empty text on failure, which
 // callers notice by comparing with this length.
 constexpr size_t kDigestHex = 64;
+// Damaged files kept besides the newest one. Enough to compare a few, and a limit on what a failing
+// disk can pile up next to the store.
+constexpr int kOlderDamaged = 4;
 
 std::string digestOf(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -33,6 +37,28 @@
               data.size(), out, &len))
         return {};
     return toHex(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// The name of a damaged file by age: 0 is the newest and has the name `aside` itself, 1 is the one
+// before it and has ".1" added, and so on.
+std::string asideName(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Frees the name `aside` for a damaged file holding `incoming`: the files kept before it move on to
+// the next older name.
+void makeRoomAside(const std::string& aside, const std::string& incoming) {
+    // A directory of that name was not put there by the store, so it is not moved.
+    if (!FileSystem::exists(aside) || FileSystem::isDirectory(aside)) return;
+    // The same bytes again may replace their own copy; they must not push out a different file.
+    if (FileSystem::readPath(aside) == incoming) return;
+    // Only names up to the first free one move, so the oldest file is lost only when all are taken.
+    int last = 1;
+    while (last < kOlderDamaged && FileSystem::exists(asideName(aside, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        // Going on after a failure would replace the file that could not be moved.
+        if (std::rename(asideName(aside, age - 1).c_str(), asideName(aside, age).c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -141,8 +167,10 @@
     std::string why;
     if (auto data = FileSystem::readPath(target)) {
         if (auto v = decode(*data, why)) return v;
-        // Never overwritten by the defaults that follow: kept for a look later.
+        // Never overwritten by the defaults that follow: kept for a look later. The newest damaged
+        // file always gets the plain name, so the older ones make room first.
         const std::string aside = damagedPath();
+        makeRoomAside(aside, *data);
         // Once the file is moved, the next save finds no current state and leaves ".last" alone.
         // If the move fails, that save still rejects the file through decode().
         const bool kept = std::rename(target.c_str(), aside.c_str()) == 0;
